When a call from an automation client fails because of one of its arguments, `Dispatch::Invoke` ignores the caller's `UINT*` parameter. The client learns that something was wrong, but not which argument. Please store the index of the offending entry in the caller's argument list there: for an argument that has no place in the member, for one whose value can't be converted on the way in, for the value of a property put, and for one whose changed value can't be written back. Return codes and exception information must stay as they are. A null pointer stays allowed, and a failure of the member itself must not blame an argument.

`IDispatch::Invoke` has a last parameter through which the callee can say which argument it couldn't use. Here that parameter is unnamed in the definition, so nothing can be written through it. The failure reaches the client as an HRESULT and perhaps as exception information, without the argument's position. For a member with one argument this hardly matters. With five or six arguments, the author of a script has to find the bad one by trial.

The code knows the answer at the moment of failure. In `call`, the first loop runs over the caller's list with the index `i`. It returns `DISP_E_PARAMNOTFOUND` when `placeOf` gives no place, and it passes `parameters.rgvarg[i]` to `fromOle`, which raises a `basic::Error` for a value without a counterpart. In both cases `i` is the number that the client wants, and in both cases it is lost when control leaves the loop.

There are two more points where a single argument is at fault. `put` converts `parameters.rgvarg[0]` inside the call to `set`. The second loop in `call` hands a changed argument to `giveBack`, which raises `kTypeMismatch` or `kOverflow` when the type that the caller gave doesn't take the new value. If I covered only the first loop, a client would get an index for some conversions and none for others, so I treat all four points alike.

The main question is how the index travels to `Invoke`. An extra parameter on `invoke`, `put` and `call` would be the obvious way, but these are members declared in the class's header, and I want the change to stay within the implementation. A data member would be wrong anyway, because a member of the host object may call back into the same `Dispatch` and overwrite it. The exceptions that already run from these functions to `Invoke` are a natural carrier, since each belongs to exactly one call.

So I add a small class `BadArgument`, derived from `basic::Error`, which copies the original error and adds the index. Because it is still a `basic::Error`, the existing handler in `Invoke` catches it and passes it to `fillException` with the same number and description. The client therefore gets the same result and the same `EXCEPINFO` as before, and the index comes in addition.

An argument without a place is different, because today it yields a plain HRESULT and no exception information. Turning it into a `basic::Error` would change what the client receives. I raise a separate local type, `Unplaced`, and turn it back into `DISP_E_PARAMNOTFOUND` before it can reach `basic::acrossBorder`. That order matters: `acrossBorder` converts any exception other than `Error` and `Interruption` into an `Error`, so an `Unplaced` that got so far would come out as the wrong failure.

I considered searching the list again in `Invoke` whenever the result is `DISP_E_PARAMNOTFOUND`. However, `Border::admit` is virtual and may refuse a call with any failure code, including that one. A search would then blame an argument for a refusal made on other grounds; the value of a property put, for instance, is named with a negative DISPID and has no ordinary place. Raising at the point of failure avoids the guess.

I also reject deciding by error number, that is, treating every `kTypeMismatch` in `Invoke` as an argument's fault. The host object raises the same number for its own reasons, and no index would be available at that point. For this reason `onArgument` wraps only the conversion or the write-back. In `put` the conversion moves out of the `set` expression into its own statement, so an error from `set` passes through without an index.

The index must be the one in `rgvarg`, not the position in the member's signature. Positional arguments arrive last first, so the two differ. Take a call with three positional arguments whose first, as the script writes it, has a type that `fromOle` refuses. That value stands at `rgvarg[2]`. If the client sets its variable to 77 beforehand, it still reads 77 after the call under the present code. With the change it reads 2, and the HRESULT is the same in both cases.

For a second example, take two arguments of which one is named with `DISPID_UNKNOWN`, which is -1. The named argument stands at index 0 and has no place. Today the client gets `DISP_E_PARAMNOTFOUND` and its variable keeps 77. Afterwards it gets the same code and the variable holds 0. When several arguments are faulty, the loop still stops at the lowest index, so that one is reported.

When no argument is at fault, I leave the variable untouched instead of clearing it. Zero is a valid index, so writing zero would look like an accusation of the last argument. A client that wants to tell the cases apart can set a value of its own first. Null has to be accepted as well: the existing tests for an unknown number and for an unnamed put both pass `nullptr` there, so the write is guarded.

Exceptions that aren't a `basic::Error`, such as `std::bad_alloc` during a conversion, pass `onArgument` unchanged and reach `acrossBorder` as they do now. A shortage of memory isn't the argument's fault, so no index is right there. The write-back keeps its order too: arguments before the failing one have already been given back, and the ones after it are not. The comment in that loop says that the first loop returned early, which becomes inaccurate once it throws, so I reword it.

Tests should pin down the index for a refused positional argument among several, with the faulty one not in the middle, so that a mix-up of list index and signature position shows. Further cases are the unplaceable named argument, a put with a value that can't be converted, and a by-reference argument whose type can't take the changed value. Each should also compare the HRESULT with what a call with a null pointer returns.

Two negative cases matter as much. A member that raises `kTypeMismatch` itself must leave the variable at its earlier value, and so must a successful call. I would run the first of these for both a method and a put, because those are the two paths on which a conversion and the member's own work follow each other closely.

@@ -6,6 +6,10 @@
  * otherwise from the Border's module-wide numbering. The constructor and destructor enter and
  * remove this object in the Border's two maps and keep given_ in step; that is how Border::give
  * and take find a live Dispatch.
+ *
+ * When one argument is at fault, Invoke also stores its index in the caller's list through the last
+ * parameter. The index travels from `put` and `call` to Invoke in an exception: BadArgument for a
+ * failed conversion, Unplaced for an argument without a place in the member.
  */
 #include "windows/com/dispatch.h"
 
@@ -24,6 +28,53 @@
 namespace com {
 
 namespace {
+
+/// Raised for an argument that has no place in the member's own order. `reportingArgument` turns it into
+/// DISP_E_PARAMNOTFOUND, so it gets no further than that.
+struct Unplaced {
+    UINT at;  ///< index in the caller's list
+};
+
+/// The failure to convert one argument, on its way in or back: the error as it was raised, and the index of
+/// the argument in the caller's list.
+class BadArgument final : public basic::Error {
+  public:
+    BadArgument(const basic::Error& cause, UINT at) : basic::Error(cause), at_(at) {}
+
+    UINT at() const { return at_; }
+
+  private:
+    UINT at_;
+};
+
+/// Runs the conversion of the argument at index `at` of the caller's list; an Error from it goes on as a
+/// BadArgument. Other exceptions, such as a lack of memory, are not the argument's fault and pass unchanged.
+template <typename Conversion>
+decltype(auto) onArgument(UINT at, Conversion&& conversion) {
+    try {
+        return std::forward<Conversion>(conversion)();
+    } catch (const basic::Error& error) {
+        throw BadArgument(error, at);
+    }
+}
+
+/// Runs the work of one Invoke and stores the index of an argument at fault in `badArgument`, which may be
+/// null. It is left alone when no argument is at fault, because 0 is an index too.
+template <typename Work>
+HRESULT reportingArgument(UINT* badArgument, Work&& work) {
+    const auto report = [badArgument](UINT at) {
+        if (badArgument != nullptr) *badArgument = at;
+    };
+    try {
+        return std::forward<Work>(work)();
+    } catch (const Unplaced& unplaced) {
+        report(unplaced.at);
+        return DISP_E_PARAMNOTFOUND;
+    } catch (const BadArgument& bad) {
+        report(bad.at());
+        throw;  // still a basic::Error, which becomes exception information
+    }
+}
 
 /// Where an argument of the caller's list, last first and named ones before them, stands in the member's own
 /// order; nothing for a name that can't be placed.
@@ -115,12 +166,15 @@
 }
 
 HRESULT Dispatch::Invoke(DISPID id, REFIID reserved, LCID, WORD kind, DISPPARAMS* parameters, VARIANT* result,
-                         EXCEPINFO* info, UINT*) {
+                         EXCEPINFO* info, UINT* badArgument) {
     if (reserved != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
     if (parameters == nullptr) return E_POINTER;
     const host::ObjectPtr kept = object_;  // the member may release the last pointer to us
     try {
-        return basic::acrossBorder([&] { return invoke(id, kind, *parameters, result); });
+        // Inside acrossBorder, which would make an Error of an Unplaced.
+        return basic::acrossBorder([&] {
+            return reportingArgument(badArgument, [&] { return invoke(id, kind, *parameters, result); });
+        });
     } catch (const basic::Error& error) {
         return fillException(error, info);
     } catch (const basic::Interruption& interruption) {
@@ -151,7 +205,9 @@
 HRESULT Dispatch::put(const std::string& name, const DISPPARAMS& parameters) {
     const bool named = parameters.cNamedArgs == 1 && parameters.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
     if (parameters.cArgs != 1 || !named) return DISP_E_BADPARAMCOUNT;
-    object_->set(name, fromOle(parameters.rgvarg[0], border_));
+    // Only the conversion counts against the argument; what `set` raises is the member's own failure.
+    const host::Variant value = onArgument(0, [&] { return fromOle(parameters.rgvarg[0], border_); });
+    object_->set(name, value);
     return S_OK;
 }
 
@@ -161,8 +217,9 @@
     host::Arguments arguments(parameters.cArgs, basic::Missing{});
     for (UINT i = 0; i < parameters.cArgs; ++i) {
         const std::optional<std::size_t> place = placeOf(parameters, i);
-        if (!place) return DISP_E_PARAMNOTFOUND;
-        arguments[*place] = fromOle(parameters.rgvarg[i], border_);
+        if (!place) throw Unplaced{i};
+        // The index reported is the one in the caller's list, not the place in the member.
+        arguments[*place] = onArgument(i, [&] { return fromOle(parameters.rgvarg[i], border_); });
     }
     // A snapshot against which the arguments are compared after the call, to find which ones the
     // member changed.
@@ -172,12 +229,13 @@
     const bool asProperty = arguments.empty() && (kind & DISPATCH_PROPERTYGET) != 0;
     const host::Variant value = asProperty ? object_->get(name) : object_->call(name, arguments);
     for (UINT i = 0; i < parameters.cArgs; ++i) {
-        // Dereferencing is sound because the first loop returned early for any argument it
+        // Dereferencing is sound because the first loop raised Unplaced for any argument it
         // couldn't place.
         const std::size_t place = *placeOf(parameters, i);
-        // Only arguments that the member changed are written back into the caller's variants.
+        // Only arguments that the member changed are written back into the caller's variants. One
+        // whose type doesn't take the new value is reported like one that couldn't be read.
         if (!isSame(arguments[place], before[place]))
-            giveBack(arguments[place], parameters.rgvarg[i], border_);
+            onArgument(i, [&] { giveBack(arguments[place], parameters.rgvarg[i], border_); });
     }
     if (result != nullptr) {
         VariantInit(result);
